When the call and chat clean tasks have to leave something behind, the lines that leave it say nothing about it. A settings file that cannot be opened ends the clearing of dialled numbers for the profiles after it. Nor do these tasks mention an application folder or a `chatsync` folder that is itself a link and is therefore not followed. The user can then take the step for complete. List these cases in the report as staying, with a reason, and keep what gets removed unchanged.

The clearest gap is in `clearLastDialedNumbers`. The loop calls `editTextStore` on each existing `config.xml` and returns as soon as one call gives false. The header documents this: a file that cannot be opened ends the step for the folders after it. I treat that as the contract and keep it. What is missing is any trace of the consequence. The later profiles may still hold dialled numbers, and this function does not tell the report that it never looked at them.

The other two gaps concern links. The cleaner neither walks nor lists a folder that is itself a link. If the folder in `skype` is a junction, `listSubfoldersRecursive` therefore adds nothing, and `skypeProfileFolders` returns the same empty list as on a machine without the application. `appsSkypeChats` has the same problem one level down: its comment says that a linked `chatsync` is left alone, but no line there reports it. The walk may already report such a folder itself, which I still have to check, so my solution has to be harmless in that case.

The program already has a channel for this. `reportStayed` on the effects takes an `EffectItem` and a reason, and it works whether or not the clean records what went. It belongs to the base class of the effects, so a preview gets the same entries as a clean. I prefer it to `showMessage`, which would interrupt a run with a box for something that needs no answer. A small helper, `reportLeft`, fills in the item, and `reportIfLink` adds the link test through `isLink`. Both stay in the anonymous namespace, because no other file needs them.

The order of the calls matters. The report does not list the same kind and path twice, so I ask `reportIfLink` after the walk and not before it. If the walk has already listed that folder with its own reason, that entry stands and mine is dropped. The same rule keeps a linked application folder to one entry when the calls, chats and purge tasks all run in one clean. I also still call `clearFolderTree` for a linked `chatsync`, so the decision not to follow it remains with the cleaner.

For the dialled numbers I considered continuing with the next file after a failure. That would reach more profiles, but it would change what the clean edits and break the documented behaviour. Instead, the loop remembers the failing path in `unopened` and goes on only to report the remaining files that exist. The reason names the failing file, because that is the one the user has to release before trying again. I do not claim that a skipped file holds dialled numbers, since nobody has read it; the reason says only that it was skipped and why.

Take three folders `A`, `B` and `C`, where `A\config.xml` cannot be opened, `B` has no `config.xml` and `C` has one. Today the function returns at `A`, and `C\config.xml` is never mentioned. With the new loop, `A` sets `unopened`, `B` is passed over by the `fileExists` check, and `C\config.xml` is listed as staying with the reason "skipped: A\config.xml could not be opened". `C\config.xml` is still not edited. If every file opens, `unopened` stays empty and the function adds no entry.

A test should pin down that `editTextStore` is not called again after the first false, and that each later existing `config.xml` appears once as staying. It should also cover a failure in the last folder, where this function adds nothing; reporting the failing file itself is probably the job of `editTextStore`. For links, a junction as `chatsync` should leave its target untouched and give a folder entry that stays, while an ordinary or missing `chatsync` should give no such entry. Existing tests that compare the exact number of staying items in these situations need a check, because that figure can now rise.

@@ -3,6 +3,7 @@
 // its config.xml.
 #include "cleaners/system/ApplicationHistory.h"
 #include "cleaners/system/ApplicationHistoryRules.h"
+#include "engine/effects/EffectReport.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/SpecialFolders.h"
 
@@ -10,11 +11,28 @@
 
 namespace {
 
+// Lists something a task leaves where it is, with why.
+void reportLeft(Cleaner& cleaner, EffectKind kind, const std::string& path, const std::string& reason) {
+    EffectItem item;
+    item.kind = kind;
+    item.what = path;
+    cleaner.effects().reportStayed(item, reason);
+}
+
+// No walk starts at a folder that is itself a link, so what lies behind it stays. Called after the
+// walk: a folder that the walk has listed already keeps the reason given there.
+void reportIfLink(Cleaner& cleaner, const std::string& folder) {
+    if (isLink(folder)) reportLeft(cleaner, EffectKind::Folder, folder, "a link, not followed");
+}
+
 // Every folder below the Skype folder, not the Skype folder itself.
 FolderList skypeProfileFolders(Cleaner& cleaner) {
     FolderList folders;
     const std::string skype = specialFolderPath(CSIDL_APPDATA, "\\Skype");
-    if (!skype.empty()) cleaner.listSubfoldersRecursive(skype, folders);
+    if (!skype.empty()) {
+        cleaner.listSubfoldersRecursive(skype, folders);
+        reportIfLink(cleaner, skype);
+    }
     return folders;
 }
 
@@ -39,8 +57,11 @@
 void appsSkypeChats(Cleaner& cleaner) {
     const FolderList folders = skypeProfileFolders(cleaner);
     // A link there leads outside the profile: the walk leaves it alone, like every link it meets.
-    for (const std::string& folder : folders)
-        cleaner.clearFolderTree(folder + "\\chatsync", true);
+    for (const std::string& folder : folders) {
+        const std::string chatsync = folder + "\\chatsync";
+        cleaner.clearFolderTree(chatsync, true);
+        reportIfLink(cleaner, chatsync);
+    }
     for (const char* name : {"chat512.dbb", "chatmember256.dbb", "chatmsg256.dbb", "chat256.dbb"})
         cleaner.removeFileInFolders(name, folders);
     scrubMainDatabases(cleaner, folders, skypeChatStatements());
@@ -51,9 +72,16 @@
 }
 
 void clearLastDialedNumbers(Cleaner& cleaner, const FolderList& folders) {
+    std::string unopened; // the file that ended the step; those after it are only reported
     for (const std::string& folder : folders) {
         const std::string config = folder + "\\config.xml";
         if (!fileExists(config)) continue;
-        if (!cleaner.effects().editTextStore(config, lastDialedNumbersSpan)) return;
+        if (!unopened.empty()) {
+            // Not read, so whether it holds dialled numbers is unknown.
+            reportLeft(cleaner, EffectKind::TextEdit, config,
+                       "skipped: " + unopened + " could not be opened");
+        } else if (!cleaner.effects().editTextStore(config, lastDialedNumbersSpan)) {
+            unopened = config;
+        }
     }
 }
